Keep a form reachable when the screens change. A form with the frameless border style has no title bar and no system menu. If the resolution drops, a monitor goes away or the taskbar takes more room, the form can end up partly or wholly outside the usable area, and the user has no standard way to bring it back.

When that happens, a form that is neither minimised nor maximised should move the shortest way into the nearest screen's work area, including while it is hidden. It should keep its size and not take the focus. A form whose corners all still lie in a work area should stay put.

`TForm` places its window in two situations only. The system chooses the first position, and after that `SetLeft` and `SetTop` move the window when the program asks for it. Neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case in `TForm::onMessage`, so both go on to `TWinControl::onMessage`, which probably hands them to the system's default handling. Nothing in the form's own code checks whether the window still lies on a screen once the screens have changed.

For a window with a title bar this is an annoyance, because the system offers keyboard and menu ways to move it. With `bsNone` the window is a bare pop-up with no frame and no system menu, so none of those ways exist. If such a window sits near the bottom right corner and the resolution drops, the user can neither see it nor drag it back.

Take a screen that goes from 1920 by 1080 to 1280 by 720, with a 40 pixel taskbar at the bottom, so that the work area runs from 0,0 to 1280,680. A form of 400 by 300 stands at 1500,700. Under the present code the form does nothing, and its stored position is outside the new work area on both axes. With the new handling its left edge becomes 1280 minus 400, which is 880, and its top becomes 680 minus 300, which is 380. A form of the same size at 100,50 has its far corner at 499,349, still inside the work area, so it stays where it is.

I handle two messages because one is not enough. `WM_DISPLAYCHANGE` announces the new resolution, but the taskbar may settle into its new place only afterwards, so the work area read at that moment can be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the work area itself changes, which also covers a taskbar that the user moves or enlarges without touching the resolution. Other values of `wParam` concern unrelated settings and must not move anything. Both cases end in `break`, so the base class still receives the messages as it does today.

The simplest rule would be to always push the window into the nearest monitor's work area, but that would be wrong for a form that the user has deliberately laid across two monitors. Plugging in a third monitor would then make it jump for no reason. So I first test the four corners, each against the work area of whichever monitor contains it, and leave the window alone when all four pass. On a single screen this test is the same as asking whether the whole rectangle fits. The right and bottom edges of a `RECT` are exclusive, so the corners to test are at `right - 1` and `bottom - 1`. Otherwise a window flush against the edge would count as outside.

When a corner fails, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` names the target, and each axis is adjusted separately. The far edge is pulled in first and the near edge is checked last. That order matters for a form larger than the work area. With a width of 1400 in a work area 1280 wide, pulling in the far edge gives a left of -120, and the last check brings it back to 0. The top-left part of the form is then the part that shows. The arithmetic also works for a monitor to the left of the primary one, whose coordinates are negative.

Calling `SetLeft` and `SetTop` for the adjustment looks tempting but does not work. Both return early when the window is not visible, and a hidden form needs the correction too, because it would otherwise reappear off the screen. They would also move the window in two steps. I therefore put the bare `SetWindowPos` call, with the same flags, into one small helper that the two setters and the adjustment share. The setters keep their visibility check and pass the same coordinates, so their callers see no difference.

A minimised or maximised window is left alone. The rectangle that `GetWindowRect` reports for it is not its normal position, and moving it by that rectangle would disturb the state that the system manages.

One comment needs care. `SetLeft` says that the window stays where the system put it. A form that has been made but not yet shown can now be moved if the screens change in the meantime, so the comment should say so. The stored position is still ignored, which is the point of that remark.

A test can send the messages to a form directly. It should pin down that a form placed beyond the far corner ends up flush with the work area at its old size, that a form already inside does not move, and that a hidden form is corrected as well. It should also check that `WM_SETTINGCHANGE` with another `wParam` moves nothing, and that an oversized form gets the work area's top-left corner. I avoid `std::min` and `std::max` because the Windows headers may define macros of those names, and two plain comparisons read just as well.

@@ -2,6 +2,54 @@
 
 #include "FocusCycle.h"
 #include "TApplication.h"
+
+namespace {
+
+// Moves the window; it is neither resized nor activated.
+void moveTo(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the point lies in the work area of some screen.
+bool inWorkArea(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR screen = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    return screen && GetMonitorInfoW(screen, &info) && PtInRect(&info.rcWork, point);
+}
+
+// The start of a stretch of `size` at `place`, moved the shortest way in between `low` and
+// `high`; one that is too long for them starts at `low`.
+int movedInto(int place, int size, int low, int high)
+{
+    if (place > high - size)
+        place = high - size;
+    return place < low ? low : place;
+}
+
+// Moves a window with a corner outside every work area into that of the nearest screen. One
+// laid across two screens stays, as does a minimised or maximised one.
+void bringOnScreen(HWND window)
+{
+    RECT place;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place))
+        return;
+    const LONG right = place.right - 1, bottom = place.bottom - 1;
+    if (inWorkArea({place.left, place.top}) && inWorkArea({right, place.top})
+        && inWorkArea({place.left, bottom}) && inWorkArea({right, bottom}))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &area = info.rcWork;
+    moveTo(window, movedInto(place.left, place.right - place.left, area.left, area.right),
+           movedInto(place.top, place.bottom - place.top, area.top, area.bottom));
+}
+
+} // namespace
 
 TForm::TForm() : TWinControl(nullptr)
 {
@@ -15,17 +63,18 @@
 
 void TForm::SetLeft(int left)
 {
-    // The stored place means nothing: the window stays where the system put it.
+    // The stored place means nothing: the window stays where the system put it, unless a change
+    // of the screens has moved it since.
     if (!IsWindowVisible(handle()))
         return;
-    SetWindowPos(handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(handle(), left, Top());
 }
 
 void TForm::SetTop(int top)
 {
     if (!IsWindowVisible(handle()))
         return;
-    SetWindowPos(handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(handle(), Left(), top);
 }
 
 void TForm::SetBorderStyle(TBorderStyle style)
@@ -132,6 +181,15 @@
         if (lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // A frameless window left outside the screens could not be brought back by hand.
+        bringOnScreen(handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the screens have changed, or move alone.
+        if (wParam == SPI_SETWORKAREA)
+            bringOnScreen(handle());
+        break;
     }
     return TWinControl::onMessage(message, wParam, lParam);
 }
